The on-screen keyboard accepts any base note and any width, but it is drawn correctly only when it starts on a C and ends on a B. From any other start, the black and white shapes do not match the notes they send. With a partial last octave, the lower part of the last white key can run past the last key's column. The key shapes should follow the base note, and the outermost white keys should end flush with the keyboard. Pointer hits must agree with the drawing. Keyboards of whole octaves from C must look and play as they do now.

The constructor takes `base` and stores it in `baseNote`, but the shapes ignore it. The loop asks `isBlack(s)` with `s` counted from the first drawn key, so key 0 always has the shape of a C. `Draw` does the same with `s = n % 12`. The reported key is still counted from the first key, and the base note is added to it later, so the sound follows `baseNote` while the picture does not.

Take a keyboard with base 41, which is an F, and a key width of 16. Key 5 sends note 46, an A sharp, but `isBlack(5)` is false, so it is drawn white. Key 6 sends note 47, a B, and is drawn black. The editor builds its keyboard from 36 and the tests use 36 and 48, which are all Cs, so nothing in use goes wrong today. The constructor's parameter still promises more than the shapes deliver.

The second weakness is at the right end. `keyCount` is whatever fits the width, so the last octave may be partial. With base 36, width 400 and key width 16 there are 25 keys, and the last one is a C. The upper columns end at 400, but the lower part of that C is 5/3 of a key width wide. It starts at 385 and runs to about 409.7, beyond the keyboard's own right edge.

For the base note I keep `keyRects` indexed from the first drawn key and relative to the keyboard's top left corner. Only the semitone behind each index changes: it becomes `(first + s) % 12`. Indexing the array by semitone from C would also work, but every reader would then have to shift by the first key. The table's meaning would change too, and tests or other code may read it because it is public.

The lower parts need the position of the C that `whiteKeyX` counts from. For index `s` that C lies at `k * float(s - semitone)`, which is zero when the keyboard starts on a C, so the rectangles there keep their values. The running `white` counter no longer works because the loop may start in mid-octave. I therefore count the white keys below the semitone directly.

Starting in mid-octave breaks the folding in `noteAt`. From a D, for example, the lower part of key 0 begins a third of a key width to the left of its column, so in later octaves it crosses the fold boundary. Folding the point into one octave and testing twelve shapes would miss that strip. I replace the fold with a column number and test the key of that column and its two neighbours. The widest overhang is three quarters of a key width, on B to the left and on F to the right, so one neighbour on each side is enough.

The ends need a rule, and the simplest is that the outermost white keys reach exactly to the ends, less the usual one-pixel margin. If the first or last key is white, this trims its overhang. If it is black, the nearest white key stretches under it, since otherwise a blank piece would remain there. Two black keys are never adjacent, so that white key is always the next one inward.

Keys beyond the ends still have to exist for hit testing, because a drag may leave the keyboard and go on counting. Their lower parts must not reach back inside, though. With base 37 the key before the first is a C, and its regular lower part would cover the start of the keyboard. A press there would report key -1, which is not drawn. I clip those parts at the edge, so that the point belongs to the stretched D instead.

Both `Draw` and `noteAt` should get their rectangles from one place, because the two must agree on the outermost keys. A file-local `keyPart` does this and uses only public members of `PianoClav`, so the class declaration stays as it is. Writing the trimmed ends into `keyRects` is not an option, since each of its twelve entries serves every octave and only the first and last need the exception.

One line in `Draw` depends silently on the first key being white: `cutY` is taken from the bottom of `keyRects[0][0]`. For a black first key that bottom lies two pixels higher, and every white key's seam would move up with it. The top of the lower part, `keyRects[0][1].T`, is the same height `b` for black and white keys alike, so I read the seam from there. For a C start both expressions give the same number.

Going back to base 41 with key width 16, I press 88 pixels from the left edge in the lower part. The present lines find key 5, whose lower part runs from 80 to 108, and so report note 46. The new lines place A's lower part between 56 and 84 and B's between 84 and 112, before margins. The column is 5, the neighbour key 6 contains the point, and note 47 is reported. In the upper part the same x still gives key 5, which is now drawn black, as an A sharp should be.

With base 36 and 48 keys of width 16, the first C keeps its left edge at 1 and the last B keeps its right edge at 767, so the trimming changes nothing. Points in the gaps still match nothing and leave `currentKey` alone, and `force` works as before. A small difference appears only just outside a trimmed white key. A drag through the strip its overhang used to cover now finds no key there, so the last report stands until the next key is reached. I accept that because nothing is drawn there any more.

Tests should pin down a start on F, where keys 5 and 6 must be drawn black and white and a lower press at 88 must give key 6. A start on C sharp should check that a lower press near the left edge reports key 1 and not key -1. A start on D should check the strip just left of key 12's column, which belongs to key 12. A 25-key case should check that the last C ends at 399. The existing keyboards starting on C guard everything else.

@@ -2,8 +2,9 @@
  * Draws a keyboard of keyCount keys from twelve per-octave key shapes, and turns presses and drags
  * into reports. For each report the action fires with currentKey and pressed set, and
  * ClavNotes::onReport reads those two fields to send at most one note-off and one note-on.
- * currentKey counts from the first drawn key, and baseNote is added only in ClavNotes. setLitKeys
- * only recolours keys.
+ * currentKey counts from the first drawn key. baseNote decides which of the keys are black, and is
+ * added to currentKey only in ClavNotes. The keyboard may start and end on any note: its outermost
+ * white keys end flush with it. setLitKeys only recolours keys.
  */
 #include "PianoClav.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// n modulo 12, in 0..11 for negative n too.
+int wrapOctave(int n) { return (n % 12 + 12) % 12; }
+
+// Number of white keys between an octave's C and the given semitone of it.
+int whiteKeysBelow(int semitone) {
+    int white = 0;
+    for (int s = 0; s < semitone; ++s) white += PianoClav::isBlack(s) ? 0 : 1;
+    return white;
+}
+
+// key counts from the first drawn key and may lie beyond either end.
+bool keyIsBlack(const PianoClav& clav, int key) {
+    return PianoClav::isBlack(wrapOctave(clav.baseNote + key));
+}
+
+// Upper column (part 0) or lower part (part 1) of a key, relative to the keyboard's top left corner.
+IRECT keyPart(const PianoClav& clav, int key, int part) {
+    const int s = wrapOctave(key), octave = (key - s) / 12;
+    IRECT p = clav.keyRects[s][part].GetTranslated(float(octave) * clav.octaveWidth, 0.f);
+    if (part == 0 || keyIsBlack(clav, key)) return p;
+    const float width = float(clav.keyCount) * clav.octaveWidth / 12.f;
+    const int last = clav.keyCount - 1;
+    // The outermost white keys reach to the ends, also below a black key that is first or last.
+    if (key == (keyIsBlack(clav, 0) ? 1 : 0)) p.L = 1.f;
+    if (key == (keyIsBlack(clav, last) ? last - 1 : last)) p.R = width - 1.f;
+    // Keys that are not drawn keep out of the keyboard.
+    if (key < 0) p.R = std::min(p.R, 0.f);
+    if (key > last) p.L = std::max(p.L, width);
+    return p;
+}
+
+} // namespace
 
 // Example: with k = 10, white keys 1, 3 and 7 start at 16.7, 50 and 120, the last being the next
 // octave's C.
@@ -27,35 +63,40 @@
     styleId = "clav";
     SetDblAsSingleClick(true);
     const float k = keyWidth, h = bounds.H(), b = 0.64f * h;
-    int white = 0;
+    const int first = wrapOctave(base);
     for (int s = 0; s < 12; ++s) {
-        const bool black = isBlack(s);
+        const int semitone = (first + s) % 12;
+        const bool black = isBlack(semitone);
         keyRects[s][0] = makeRect(k * float(s) + 1.f, 0.f, k - 2.f, black ? b - 2.f : b, 0.f);
+        // whiteKeyX counts from the key's own C, which may lie left of the first key.
+        const float c = k * float(s - semitone);
+        const int white = whiteKeysBelow(semitone);
         if (black) {
             // Black keys get an empty lower part, which Draw skips by its area.
-            keyRects[s][1] = makeRect(whiteKeyX(white, k), b, 0.f, 0.f, 0.f);
+            keyRects[s][1] = makeRect(c + whiteKeyX(white, k), b, 0.f, 0.f, 0.f);
         } else {
-            const float x0 = whiteKeyX(white, k), x1 = whiteKeyX(white + 1, k);
+            const float x0 = c + whiteKeyX(white, k), x1 = c + whiteKeyX(white + 1, k);
             keyRects[s][1] = makeRect(x0 + 1.f, b, x1 - x0 - 2.f, h - b, 0.f);
-            ++white;
         }
     }
 }
 
 void PianoClav::noteAt(float x, float y, bool force) {
     const IRECT& r = GetRECT();
-    // A captured pointer can be anywhere; far beyond MIDI's range every octave plays nothing anyway.
-    const int octave = int(std::clamp(std::floor((x - r.L) / octaveWidth), -1000.f, 1000.f));
-    // Folds the point into one octave, so the twelve shapes serve all octaves.
-    const float px = x - r.L - float(octave) * octaveWidth, py = y - r.T;
-    for (int s = 0; s < 12; ++s) {
-        for (const IRECT& part : keyRects[s]) {
-            const int key = s + 12 * octave;
+    const float px = x - r.L, py = y - r.T;
+    // A captured pointer can be anywhere; far beyond MIDI's range every key plays nothing anyway.
+    const int column = int(std::clamp(std::floor(12.f * px / octaveWidth), -12000.f, 12000.f));
+    // A lower part reaches less than one key width past its key's column, so only the column's key
+    // and its two neighbours can hold the point.
+    for (int key = column - 1; key <= column + 1; ++key) {
+        for (int part = 0; part < 2; ++part) {
             // A point in a gap between keys matches nothing and leaves currentKey unchanged.
-            if (part.Contains(px, py) && (force || key != currentKey)) {
+            if (!keyPart(*this, key, part).Contains(px, py)) continue;
+            if (force || key != currentKey) {
                 currentKey = key;
                 fireAction();
             }
+            return;
         }
     }
 }
@@ -100,16 +141,16 @@
     const IRECT& r = GetRECT();
     const float scale = g.GetTotalScale();
     // The seam between a white key's two parts falls on a device pixel edge.
-    const float cutY = std::round((r.T + keyRects[0][0].B) * scale) / scale;
+    // Lower parts start at the same height for black and white keys, so any key's will do.
+    const float cutY = std::round((r.T + keyRects[0][1].T) * scale) / scale;
     for (int n = 0; n < keyCount; ++n) {
-        const int octave = n / 12, s = n % 12;
-        const bool isBlackKey = isBlack(s);
+        const bool isBlackKey = keyIsBlack(*this, n);
         const float lit = n < int(litKeys.size()) ? litKeys[size_t(n)] : 0.f;
         const IColor colour =
             isBlackKey ? lerpColor(black, blackDown, lit) : lerpColor(white, whiteDown, lit);
         for (int part = 0; part < 2; ++part) {
-            if (keyRects[s][part].Area() < 1.f) continue;
-            IRECT p = keyRects[s][part].GetTranslated(r.L + float(octave) * octaveWidth, r.T);
+            IRECT p = keyPart(*this, n, part).GetTranslated(r.L, r.T);
+            if (p.Area() < 1.f) continue;
             // Both white parts share the rounded seam. Example: top 10.2, seam 32, scale 1.5 give
             // 63.3, which rounds to 63, so cutY is 42.
             if (!isBlackKey) (part == 0 ? p.B : p.T) = cutY;
